`engineSetting` promises the number that `mapParameterToEngine` hands the engine, and `isVibratoOn` promises to say whether the vibrato runs, but the mapping tests call neither. They only check what the engine ends up holding, so a reported figure could drift away from the sound unnoticed.

Extend the tests so that the reported figure has to match the engine for the shared voice settings, switches, resonance, attack times, selectors and engine-wide rates that they exercise. Include positions across the range, values outside it and NaN. The vibrato answer should be held to the same threshold as the sound.

The mapping has two faces. `mapParameterToEngine` changes the engine, and `engineSetting` returns, without an engine, the number that the first function would hand over. `isVibratoOn` does the same for the vibrato's on/off decision. The header describes these as two views of one mapping, and these tests call only the first one. Whatever shows a value in hertz, semitones or milliseconds probably relies on the second, so a disagreement would mean that a displayed figure and the sound differ.

The existing checks cannot notice such a disagreement, because each one reads the engine after a mapping call. In the shared-settings loop, for instance, `c.field (engine->patch())` is compared with `c.expected` within `c.tolerance`. If `engineSetting` used a slightly different curve for one of those rows, that comparison would still pass, since the function is never asked.

The simplest remedy is to ask the second question wherever the first is already asked. The shared-settings loop already has an index, a position and an accessor for the field, so one more expectation covers all its rows. I compare the reported number with the field itself and not with `c.expected`. The header says it is the number handed over, so it should be the same float, and the row's tolerance would only hide a difference.

The switch loop gets similar treatment, but with a fixed expectation. The patch holds a `bool` there, while the header promises 1 or 0 for a switch, so I spell out `on ? 1.0f : 0.0f`. This also catches a reported value that is merely the raw position. At `x` equal to 1.0f or 0.0f the raw position would look correct by accident, but the loop also visits positions next to one half, where it would not.

Resonance needs its own line because one figure feeds two filter settings. The engine does not store `r`; it stores a damping of `1.0f - r` and a feedback of `3.5f * r`. The header gives the reported range as 0 to 0.991, which is `r` itself and not the scaled four-pole feedback. Comparing `engineSetting (Resonance, x)` with `r` at every grid step fixes that choice of unit. It is also exact, like the two checks beside it.

The attack times are a place where the engine offers no direct reading, since only a running coefficient can be observed. The present lines expect the amplitude envelope's coefficient to match 1938 ms and the filter envelope's to match 1 ms. Suppose `engineSetting (Attack, 0.5f)` returned seconds, about 1.938. Today every check still passes, because the coefficient comes from the mapping. With the direct expectation of 1938 within 0.5, that result fails at once. For `FilterAttack` at 0 I expect 1 ms within 0.001, which follows from the same figures.

For the vibrato, the useful place is the check that compares `peak > 0.0f` with `enabled`. It already proves by rendering whether the vibrato reaches the voices, including at the two neighbouring floats around the threshold. Asking `isVibratoOn (x)` for the same `enabled` ties the predicate to the audible result. If the predicate compared in single precision, it would probably answer differently at 0.05f, and this is the row that would show it.

That leaves the settings that are not plain fields of the shared-settings table: the voice count, the legato mode, the octave, the cutoff target, the two LFO rates, the warm mode and the three wave bits. I could attach an expectation to each existing statement that touches them, but that would scatter many small checks at isolated positions. A single test with a table of accessors is easier to read and lets me sweep the range. Each accessor turns what the engine holds into a float in the unit that `engineSetting` documents.

The sweep uses 101 positions from 0 to 1 in steps of one hundredth, which includes exactly one half. I also put several curved settings and `BendRange` in this table, although the other loop visits some of them, because that loop looks only at a few positions. Two curves can agree at both ends and differ between them, and a rounding rule can differ only at a tie. A sweep is a cheap way to reach those cases, and each comparison remains exact.

Values outside the range belong in the same sweep. The header says that both functions limit the position to 0..1 and that the mapping treats NaN as 0. Take `VibratoRate` at 2.0f: the engine limits the position to 1 and holds about 10 Hz. No present check would notice if `engineSetting` skipped the limit and followed the curve far beyond 10. In the sweep the two numbers must be equal, so it would fail. For NaN the same comparison demands a real number, because NaN never compares equal to anything.

A comparison between two functions has one weakness: both could be stuck at the same constant. I therefore require the reported figures at 0 and 1 to differ for every row of the table. The absolute figures are not repeated in this test, since its purpose is agreement. The neighbouring checks of the LFO rates already state expected values for the engine's side, such as 10 for the vibrato rate at position 1.

I leave `Volume` out because the engine's public interface has no getter for the gain, and measuring it through rendered audio would be a different kind of test. I also do not ask `engineSetting` about indices outside the table, as its description promises no result for them. Nothing in the program itself has to change: both functions are already declared in the mapping header. If one of the new expectations fails, the failure message names the parameter or gives the position in the loops, which is enough to find the row.

@@ -229,6 +229,9 @@
     {
         mapParameterToEngine (*engine, c.index, c.x);
         EXPECT_NEAR (c.field (engine->patch()), c.expected, c.tolerance) << parameterName (c.index);
+        // The figure reported without an engine is the very number the patch holds, so the row's
+        // tolerance has no place here.
+        EXPECT_EQ (engineSetting (c.index, c.x), c.field (engine->patch())) << parameterName (c.index) << " x " << c.x;
     }
 }
 
@@ -269,6 +272,8 @@
         {
             mapParameterToEngine (*engine, c.index, x);
             EXPECT_EQ (c.field (engine->patch()), on) << parameterName (c.index) << " x " << x;
+            // A switch is reported as 1 or 0, never as the position it was set from.
+            EXPECT_EQ (engineSetting (c.index, x), on ? 1.0f : 0.0f) << parameterName (c.index) << " x " << x;
         }
     }
 
@@ -315,6 +320,57 @@
     EXPECT_EQ (engine->vibratoLfo.getRate(), 3.0f);
     mapParameterToEngine (*engine, VibratoRate, 1.0f);
     EXPECT_NEAR (engine->vibratoLfo.getRate(), 10.0f, 1e-5f);
+}
+
+TEST (ParameterMapping, EngineSettingIsTheNumberTheEngineHolds)
+{
+    auto engine = makeEngine();
+
+    struct Case
+    {
+        int index;
+        // Reads back what the engine holds, as a float in the unit engineSetting reports.
+        std::function<float (const SynthEngine&)> held;
+    };
+    const Case cases[] = {
+        { VoiceCount, [] (const SynthEngine& e) { return static_cast<float> (e.getVoiceCount()); } },
+        { LegatoMode, [] (const SynthEngine& e) { return static_cast<float> (e.patch().legatoMode); } },
+        { Octave, [] (const SynthEngine& e) { return static_cast<float> (e.patch().oscillators.octave); } },
+        { BendRange, [] (const SynthEngine& e) { return e.patch().bendRange; } },
+        { Cutoff, [] (const SynthEngine& e) { return e.getCutoffControl().target; } },
+        { LfoFrequency, [] (const SynthEngine& e) { return e.modLfo.getRate(); } },
+        { VibratoRate, [] (const SynthEngine& e) { return e.vibratoLfo.getRate(); } },
+        { Portamento, [] (const SynthEngine& e) { return e.patch().portamentoRate; } },
+        { VoiceDetune, [] (const SynthEngine& e) { return e.patch().oscillators.voiceDetune; } },
+        { Oscillator2detune, [] (const SynthEngine& e) { return e.patch().oscillators.osc2Detune; } },
+        { LfoAmount1, [] (const SynthEngine& e) { return e.patch().lfoAmount1; } },
+        { NoiseMix, [] (const SynthEngine& e) { return e.patch().oscillators.noiseMix; } },
+        { Brightness, [] (const SynthEngine& e) { return e.patch().brightnessHz; } },
+        { Filter_Warm, [] (const SynthEngine& e) { return e.isOversampling() ? 1.0f : 0.0f; } },
+        { LfoSineWave,
+          [] (const SynthEngine& e) { return (e.modLfo.getWaveMask() & ModLfo::Sine) != 0 ? 1.0f : 0.0f; } },
+        { LfoSquareWave,
+          [] (const SynthEngine& e) { return (e.modLfo.getWaveMask() & ModLfo::Square) != 0 ? 1.0f : 0.0f; } },
+        { LfoSampleHoldWave,
+          [] (const SynthEngine& e) { return (e.modLfo.getWaveMask() & ModLfo::SampleHold) != 0 ? 1.0f : 0.0f; } },
+    };
+    for (const auto& c : cases)
+    {
+        // Two figures stuck at the same constant would agree as well, so the ends have to differ.
+        EXPECT_NE (engineSetting (c.index, 0.0f), engineSetting (c.index, 1.0f)) << parameterName (c.index);
+
+        const auto expectSame = [&] (float x)
+        {
+            mapParameterToEngine (*engine, c.index, x);
+            EXPECT_EQ (engineSetting (c.index, x), c.held (*engine)) << parameterName (c.index) << " x " << x;
+        };
+        // The grid contains 0.5 exactly, where the switches and some of the stepped values decide.
+        for (int step = 0; step <= 100; ++step)
+            expectSame (static_cast<float> (step) / 100.0f);
+        // Both sides limit the position alike. A NaN passed through would fail, as it equals nothing.
+        for (const float x : { -1.0f, 2.0f, 1e30f, std::numeric_limits<float>::quiet_NaN() })
+            expectSame (x);
+    }
 }
 
 TEST (ParameterMapping, VibratoThresholdIsComparedInDoublePrecision)
@@ -351,6 +407,8 @@
             peak = std::max (peak, std::abs (engine->getInputs().vibratoValue));
         }
         EXPECT_EQ (peak > 0.0f, enabled) << x;
+        // The answer given without an engine has to agree with what the voices receive.
+        EXPECT_EQ (isVibratoOn (x), enabled) << x;
     }
 }
 
@@ -388,6 +446,8 @@
         // r. Both are compared exactly, so operations must keep their order and precision.
         EXPECT_EQ (engine->patch().filter.damping, 1.0f - r) << x;
         EXPECT_EQ (engine->patch().filter.feedback, 3.5f * r) << x;
+        // The reported figure is r itself, before either filter setting is formed from it.
+        EXPECT_EQ (engineSetting (Resonance, x), r) << x;
     }
     // The grid is fine enough to tell the two precisions apart.
     EXPECT_GT (differsFromSingle, 0);
@@ -420,6 +480,10 @@
     // -0.163 for the filter. The tolerances differ because the values do.
     EXPECT_NEAR (voice.ampEnvelope.getCoefficient(), attackCoefficientFor (1938.0), 1e-7);
     EXPECT_NEAR (voice.filterEnvelope.getCoefficient(), attackCoefficientFor (1.0), 1e-4);
+
+    // The same two times as reported without an engine: in milliseconds, not in seconds or samples.
+    EXPECT_NEAR (engineSetting (Attack, 0.5f), 1938.0f, 0.5f);
+    EXPECT_NEAR (engineSetting (FilterAttack, 0.0f), 1.0f, 1e-3f);
 }
 
 TEST (ParameterMapping, UnknownIndicesDoNothing)
